Settings that hold bit masks can be written in hex with a "0x" prefix, but not in binary: a value such as "0b10100000" does not read as a number at all. Long hex words are also hard to check by eye, because their digits cannot be grouped.

Please accept "0b" or "0B" binary words wherever "0x" words are accepted, including negative words and full 32-bit patterns read as integers. In both forms, allow a single underscore between two digits, as in "0b1010_0000" or "0xFF80_4020". A misplaced underscore should leave the text unreadable as a number.

Hex is the only prefixed form that number reading knows today. It takes an optional minus sign, requires a '0' followed by 'x' or 'X' and at least one more character, and hands the rest to Whole with base 16. Any other prefix gives null, and ReadNumber then tries a general floating-point number and a flag word. A binary mask fits neither, so it ends at the final std::nullopt.

Take "0b10100000" under the present lines. Hex rejects it because the second character is 'b'. Whole<double> wants the whole text to be one number, and only the leading "0" is one, so that fails too. FlagWord does not know the text, and ReadNumber returns null. With the new lines, the prefix selects base 2, the eight digits parse as 160, and ReadNumber returns 160.0.

The digits themselves are the second half of the need. Binary words get long quickly, and a 32-digit mask without any grouping is easy to get wrong by one position. An underscore between groups is the usual remedy in programming languages. "0xFF80_4020" fails today because '_' is not a hex digit, so Hex returns null there as well. Accepting groups for binary but not for hex would be an odd distinction between two spellings of the same bits, so I allow them in both.

I could add a separate Binary function beside Hex, but the sign handling, the prefix check and the conversion to double would then exist twice, and ReadInteger would have to ask both functions. It is simpler to turn Hex into BitWord and let a small PrefixBase function say which base the prefix names, with 0 meaning that there is no such prefix. Whole already takes the base as its extra argument, so it needs no change.

For the underscores, JoinGroups copies the digits without them before parsing. Simply erasing every underscore would be shorter, but it would also accept "0x_FF", "0xFF_" and "0xF__F", which look more like typing mistakes than like grouping. JoinGroups starts as if an underscore had just been read, so a leading one and a doubled one fail by the same comparison, and a trailing one fails after the loop. It does not check the digits themselves, because std::from_chars does that: "0b12" still gives null, since 2 is not a binary digit and the whole text has to be consumed.

ReadInteger needs care because it treats hex words specially. A value above the int maximum but within 0xFFFFFFFF is taken as a 32-bit pattern, while a larger plain number is clamped to the int maximum. A mask with its top bit set must follow the first rule in binary too. With BitWord in that condition, a "0b" word of thirty-two ones gives -1, exactly as "0xFFFFFFFF" does. If the condition knew only hex, the same bits would come out as 2147483647 and the mask would silently lose its top bit. The comment above the condition speaks only of hex words, so it has to name both forms.

Hex words without underscores give the same results as before, since JoinGroups returns their digits unchanged and the base is still 16. The conversion still goes through unsigned long long and then double, so binary words share the limits of hex words: a value that needs more than 64 bits is rejected, and a very large one can lose low bits in the double. Decimal numbers do not pass through JoinGroups, so "1_000" still does not read as a number.

The one thing a caller can notice is that some texts which used to give null now give a number. The header says that null means the text is neither a number nor a flag, so this fits the contract. ReadFlag is declared there alongside the other two and probably falls back on ReadNumber, in which case "0b0" would read as false and "0b1" as true; that should be checked with a test.

A test should pin down "0b1010_0000" as 160, "-0b101" as -5 and "0B11" as 3. It should compare "0xFF80_4020" with "0xFF804020" through ReadInteger, where both are above the signed range and must give the same negative value. The thirty-two ones belong there too, as the case that separates the pattern rule from clamping. On the rejecting side, "0b", "0b12", "0b_1", "0b1_" and "0b1__0" should all give null.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace blbase {
 
@@ -28,6 +29,22 @@
     return std::nullopt;
 }
 
+// Digits without the underscores that group them: "1010_0000" gives "10100000".
+// Null when an underscore does not stand between two digits.
+std::optional<std::string> JoinGroups(std::string_view digits)
+{
+    std::string joined;
+    joined.reserve(digits.size());
+    char previous = '_'; // so that a leading underscore is refused
+    for (const char c : digits) {
+        if (c == '_' && previous == '_') return std::nullopt;
+        if (c != '_') joined += c;
+        previous = c;
+    }
+    if (previous == '_') return std::nullopt;
+    return joined;
+}
+
 // The whole text as one number (extra is the base or the float format).
 template <typename T, typename Extra> std::optional<T> Whole(std::string_view text, Extra extra)
 {
@@ -37,13 +54,25 @@
     return value;
 }
 
-// "0x" hex, as colour words are often written.
-std::optional<double> Hex(std::string_view text)
+// The base named by the prefix of an unsigned word; 0 when it has none.
+int PrefixBase(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0') return 0;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'b' || text[1] == 'B') return 2;
+    return 0;
+}
+
+// "0x" hex, as colour words are often written, or "0b" binary, as bit masks are.
+std::optional<double> BitWord(std::string_view text)
 {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
-    const auto value = Whole<unsigned long long>(text.substr(2), 16);
+    const int base = PrefixBase(text);
+    if (base == 0) return std::nullopt;
+    const auto digits = JoinGroups(text.substr(2));
+    if (!digits) return std::nullopt;
+    const auto value = Whole<unsigned long long>(*digits, base);
     if (!value) return std::nullopt;
     return negative ? -static_cast<double>(*value) : static_cast<double>(*value);
 }
@@ -53,7 +82,7 @@
 std::optional<double> ReadNumber(std::string_view text)
 {
     text = Unbracket(text);
-    if (const auto hex = Hex(text)) return hex;
+    if (const auto word = BitWord(text)) return word;
     if (const auto number = Whole<double>(text, std::chars_format::general)) return number;
     if (const auto flag = FlagWord(text)) return *flag ? 1.0 : 0.0;
     return std::nullopt;
@@ -64,8 +93,9 @@
     text = Unbracket(text);
     const auto number = ReadNumber(text);
     if (!number || std::isnan(*number)) return std::nullopt;
-    // A hex word above the signed range is a 32-bit pattern (a colour with alpha).
-    if (Hex(text) && *number > std::numeric_limits<int>::max() && *number <= 0xFFFFFFFFu)
+    // A hex or binary word above the signed range is a 32-bit pattern
+    // (a colour with alpha, a mask with its top bit set).
+    if (BitWord(text) && *number > std::numeric_limits<int>::max() && *number <= 0xFFFFFFFFu)
         return static_cast<int>(static_cast<uint32_t>(*number));
     if (*number >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (*number <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
